When the held gem's type changes during a drag, for example because a board skill converts it, the finger display does not keep up. It goes on showing the old gem's picture. The element hints are hidden by the gem's new type, or not at all if it became a heart, so the arrows put up for the old type can outlive the drag. The display should take on the gem's new picture and hints at the next touch it follows, and dismissing it should take down the hints that are really up. Drags whose gem keeps its type must behave as they do now.

The display reads the gem's type at two separate moments and assumes that both readings agree. `create()` picks the picture from `gem->type()` and calls `showElementHints()` with that type. `dismiss()` then asks `showsHints()` again and calls `hideElementHints(m_gem->type())`. The comment above `showsHints()` admits the assumption: showing and hiding stay paired only as long as the setting and the gem's type do not change.

The type can change, though. `DItemLogicManager::changeGemType` turns every gem of one type into another, and the held gem is an ordinary gem of the board. A second finger that uses a skill while the first one holds a gem is probably enough to trigger this. Whether the battle blocks skills during a drag still has to be checked, but the display should not depend on it.

Take a gem of type 2 that becomes type 5 during the drag, with the hint setting on. Today `create()` calls `showElementHints(2)`. At the end `showsHints()` is false, because the type is now 5, so `dismiss()` hides nothing and the hints for type 2 stay up. If the gem becomes type 4 instead, the calls are `showElementHints(2)` and `hideElementHints(4)`, and the battle is told to hide hints that this display never showed. In both cases the sprite under the finger keeps the picture of type 2, since `followTouch()` only moves it and checks cells.

The display therefore has to know which type it last presented. The obvious way is a new member beside `m_gem`, but that means altering the class declaration for something the display already records. Its picture is chosen by type, and `CCSprite::isFrameDisplayed()` can tell whether a given frame is the one on show. I use the picture as the record: `shownType()` returns the type whose picture the sprite shows. The node's tag could also hold the number, but other code may look up children of the effect layer by tag, so I leave it alone.

`shownType()` tries the gem's current type first. In an ordinary drag, that first comparison settles it, and the other types are searched only when the pictures differ. If no picture matches, for instance because the sheet's texture was reloaded during the drag, it falls back to the current type. That is the type `dismiss()` uses today, so the fallback is no worse than the present behaviour.

`takeGemType()` does the catching up. It returns at once when the shown type equals the gem's type. Otherwise it hides the hints of the shown type, changes the frame and shows the hints of the new type. For the change from 2 to 5, this gives `hideElementHints(2)` and no show, because type 5 has no hints. For 2 to 4, it gives `hideElementHints(2)` followed by `showElementHints(4)`. For 5 to 2, it gives just `showElementHints(2)`. If the new picture cannot be had, it changes nothing, so the old picture and the old hints still belong together.

I call it in `followTouch()` after the time-up check and before the touch is turned into a position. After time-up the drag is over, so there is no point in putting up new hints there. A finger that rests without producing touch events keeps the old picture until it moves again. Reacting at once would need a notification from the gem or a per-frame check, which seems too much for a rare case. The frame lookup now runs at each followed touch; it probably hits the frame cache, so I accept that cost.

`dismiss()` cannot rely on that call having happened, because the type may change after the last touch. It therefore asks `shownType()` itself and hides the hints of that type. With a gem that went from 2 to 5 while the finger rested, it now calls `hideElementHints(2)`. When the type never changed, the shown type is the gem's type, and the call is the same as today.

The rule for which types have hints moves into `hasHints()`, because it now has to be asked about a type other than the gem's current one. `showsHints()` stays as the question about the held gem, and `create()` keeps using it. The player's setting is still read at each moment, so the pairing goes on assuming that the setting holds still during a drag. The comment keeps that condition and drops the one about the type.

A test should record the hint calls on a fake battle and change the held gem's type between two followed touches, covering 2 to 4, 2 to 5 and 5 to 2. It should check the order of the calls and that the display shows the new frame. Another case should change the type after the last touch and then dismiss, expecting the hide call for the old type. A drag without a type change should still give exactly one show and one hide with the same type.

@@ -36,6 +36,51 @@
 // The way between two touch events is looked at every 2 design units: finer
 // than any cell's edge or corner, as a slow finger reports it.
 constexpr float kWayStep = 2.f;
+constexpr int kGemTypeCount = 6;
+constexpr int kHeartType = 5;
+
+CCSpriteFrame* gemPicture(int type) {
+    return getSpriteFrameWithPlist(gemFrameName(type), kGemSheet);
+}
+
+// Hearts have no element and so no hints.
+bool hasHints(int type) {
+    return SettingsSettings::isAttributeRelationshipOn() && type != kHeartType;
+}
+
+// The type whose picture the display shows, which is also the type its hints were put up for. It
+// differs from the gem's own type once a skill has converted the gem during the drag. The gem's
+// type is tried first, and is the answer too when no picture matches.
+int shownType(DragonFingerItem& display) {
+    const int current = display.getGem()->type();
+    CCSpriteFrame* currentPicture = gemPicture(current);
+    if (!currentPicture || display.isFrameDisplayed(currentPicture))
+        return current;
+    for (int type = 0; type < kGemTypeCount; ++type) {
+        CCSpriteFrame* picture = gemPicture(type);
+        if (picture && display.isFrameDisplayed(picture))
+            return type;
+    }
+    return current;
+}
+
+// Brings picture and hints in line with a gem that was converted during the drag. Without the new
+// picture both stay as they are, so that they still belong to the same type.
+void takeGemType(DragonFingerItem& display, DItemLogicManager* owner) {
+    const int shown = shownType(display);
+    const int current = display.getGem()->type();
+    if (shown == current)
+        return;
+    CCSpriteFrame* picture = gemPicture(current);
+    if (!picture)
+        return;
+    DBoardBattle* battle = owner->getBattle();
+    if (battle && hasHints(shown))
+        battle->hideElementHints(shown);
+    display.setDisplayFrame(picture);
+    if (battle && hasHints(current))
+        battle->showElementHints(current);
+}
 
 } // namespace
 
@@ -47,7 +92,7 @@
     if (!gem)
         return nullptr;
     auto* display = new DragonFingerItem();
-    if (!display->initWithSpriteFrame(getSpriteFrameWithPlist(gemFrameName(gem->type()), kGemSheet))) {
+    if (!display->initWithSpriteFrame(gemPicture(gem->type()))) {
         delete display;
         return nullptr;
     }
@@ -72,10 +117,10 @@
     CC_SAFE_RELEASE(m_touch);
 }
 
-// Asked both when the display is made and when it is dismissed, so showing and hiding stay paired
-// as long as the setting and the gem's type do not change during the drag. Type 5 has no hints.
+// Asked when the display is made. Later the hints go by the type the display shows, so showing and
+// hiding stay paired as long as the setting does not change during the drag.
 bool DragonFingerItem::showsHints() const {
-    return SettingsSettings::isAttributeRelationshipOn() && m_gem->type() != 5;
+    return hasHints(m_gem->type());
 }
 
 CCPoint DragonFingerItem::positionForTouch(const CCPoint& locationInView) {
@@ -107,6 +152,7 @@
         dropTouch();
         return;
     }
+    takeGemType(*this, m_owner);
     const CCPoint to = positionForTouch(touch->locationInView());
     if (m_following) {
         // A quick finger passes cells between two touch events: each one on
@@ -260,9 +306,12 @@
 }
 
 void DragonFingerItem::dismiss() {
-    if (showsHints())
+    // The gem may have been converted since the last touch, so the hints to hide are those of the
+    // type still shown.
+    const int hintedType = shownType(*this);
+    if (hasHints(hintedType))
         if (DBoardBattle* battle = m_owner->getBattle())
-            battle->hideElementHints(m_gem->type());
+            battle->hideElementHints(hintedType);
     // This is a toggle, so it undoes the dimming done in DragonItem::ccTouchBegan and must run
     // once per drag.
     m_gem->toggleDim();
